A reading count is lost when the data holds a damaged line for the same character and reading ahead of the good one. If the earlier line stops after the reading, has an empty count, or has a count that is not a valid number, `count` returns 0 although a usable line follows directly. A line that does not parse should count nothing by itself and should not hide a good neighbour. Please make the lookup return the first count that parses for that character and reading. Results for well-formed sorted data, including the cap at `kMaxCount`, must stay the same.

`ReadingUse::count` halves the sorted text until `low` is the first line whose key is not below `wanted`, and then judges that single line. If its key differs, its count text is empty, or `std::from_chars` rejects the number, the answer is 0. The line after it is never considered. The class promises that a line which does not parse counts nothing, but here such a line also cancels a good line with the same character and reading.

The key definition makes one case worse. A line without a second TAB uses the whole line as its key, so a line cut short after the reading has exactly the key being searched for. It also sorts before the complete line, because it is a prefix of it. The search therefore settles on the damaged line whenever both are present. The data build probably never writes such a pair, but a hand-merged file could contain one, and the result is a silent 0 that looks like a rare reading.

I want the search to compare whole lines with a `wanted` that ends in the TAB after the reading. The file is sorted by the bytes of its lines, so this is the order it already has. A line that stops after the reading is then a proper prefix of `wanted`, which puts it below, and the halving passes over it without a special case. The split into key and number also becomes unnecessary: `lineAt` only has to return the line without its line end, plus the start of the next line. Stripping the line end matters, because a newline byte is greater than a TAB and would put the short line on the wrong side.

Lines with an empty or invalid count do start with `wanted`, so the search alone cannot skip them. In a sorted file they stand next to the good line, so from `low` I walk forward while lines start with `wanted`, return the first count that parses, and give 0 when the prefix stops matching or the text ends. The alternative is to keep the key split and only add the walk, which would also give the right answer. But then every probe still looks for two TABs to build a key that the plain line order makes redundant. Filtering bad lines when the file is opened is worse, since the class deliberately parses nothing ahead.

Take the two lines "师 TAB shi1" and "师 TAB shi1 TAB 12", asked for 师 and "shi1". Today the first line's key equals `wanted`, its `number` is empty, and the result is 0. With the TAB at the end of `wanted`, the first line is below it, `low` moves to the second line, and the result is 12. If the first line instead ends in a TAB with nothing after it, today's result is again 0. In the new code `std::from_chars` fails on the empty text, the walk moves on, and the result is again 12.

Several outcomes must not move. A single good line with 999999 still gives 99999 through `std::min`. Two valid lines for the same pair still give the first one, because both are at or above `wanted` and the search keeps moving `high` to the earlier start. A damaged line with no good neighbour still gives 0, including a negative number or one too large for an `int`. A reading such as "shi" cannot match a "shi1" line, since the TAB has to follow directly. The walk always ends, because `next` lies beyond the current line's start or at the end of the text.

Tests should pin both examples, a negative count before a valid one, and a damaged line alone. They should also cover the short line with CRLF endings, since that depends on the stripping, and a good last line without a newline. The signature stays as it is, so callers need no change.

@@ -12,11 +12,10 @@
 
 int ReadingUse::count(std::string_view character, std::string_view reading) const {
     const std::string_view text = file_.bytes();
-    // The line starting at `start`: its key (up to its second TAB, else the
-    // whole line, so that keys keep the order of the lines), its count text
-    // and where the next line starts.
+    // The line starting at `start`, without its line end, and where the next
+    // line starts.
     struct Line {
-        std::string_view key, number;
+        std::string_view bytes;
         size_t next;
     };
     const auto lineAt = [&text](size_t start) {
@@ -24,19 +23,18 @@
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
         if (end > start && text[end - 1] == '\r') --end;
-        const std::string_view line = text.substr(start, end - start);
-        const size_t first = line.find('\t');
-        const size_t tab = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (tab == std::string_view::npos) return Line{line, {}, next};
-        return Line{line.substr(0, tab), line.substr(tab + 1), next};
+        return Line{text.substr(start, end - start), next};
     };
+    // What a line counting `character` in `reading` starts with: both fields,
+    // each with the TAB after it.
     std::string wanted;
-    wanted.reserve(character.size() + reading.size() + 1);
+    wanted.reserve(character.size() + reading.size() + 2);
     wanted.append(character).push_back('\t');
-    wanted.append(reading);
+    wanted.append(reading).push_back('\t');
 
-    // The first line whose key is not below `wanted`: `low` and `high` are
-    // line starts, and every line before `low` has a lower key.
+    // The first line not below `wanted`, in the byte order of the file; a line
+    // that stops after the reading is below it. `low` and `high` are line
+    // starts, and every line before `low` is below `wanted`.
     size_t low = 0, high = text.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -44,19 +42,24 @@
             middle == low ? std::string_view::npos : text.rfind('\n', middle - 1);
         const size_t start = newline == std::string_view::npos || newline < low ? low : newline + 1;
         const Line line = lineAt(start);
-        if (line.key < wanted)
+        if (line.bytes < wanted)
             low = line.next;
         else
             high = start;
     }
-    if (low >= text.size()) return 0;
-    const Line line = lineAt(low);
-    if (line.key != wanted || line.number.empty()) return 0;
-    int count = 0;
-    const char* end = line.number.data() + line.number.size();
-    const auto [at, ec] = std::from_chars(line.number.data(), end, count);
-    if (ec != std::errc() || at != end || count < 0) return 0;
-    return std::min(count, kMaxCount);
+    // The lines starting with `wanted` stand together from here: the first
+    // count that parses is taken, and a line without one is passed over.
+    while (low < text.size()) {
+        const Line line = lineAt(low);
+        if (line.bytes.compare(0, wanted.size(), wanted) != 0) break;
+        const std::string_view number = line.bytes.substr(wanted.size());
+        int count = 0;
+        const char* end = number.data() + number.size();
+        const auto [at, ec] = std::from_chars(number.data(), end, count);
+        if (ec == std::errc() && at == end && count >= 0) return std::min(count, kMaxCount);
+        low = line.next;
+    }
+    return 0;
 }
 
 }  // namespace tulvo::characters
